The device-context tests check the drawing state only in fragments. The nested SaveDC/RestoreDC test claims to restore everything, yet it never looks at brush or font. It also restores level 1 when no second level is left, so dropping an inner level goes untested. A new DC's defaults are checked for memory DCs, but not for window or screen DCs.

Please have these tests check pen, brush, font, colours, background mode and position together, and restore an outer level while an inner one still exists. Otherwise a lost member of the state can slip through.

The nested save test promises more than it delivers. It is called SaveDc_NestsAndRestoresEverything, but the state it sets up consists of a pen, two colours, a background mode and a position. Brush and font are never selected in it, so a RestoreDC that forgot either of them would pass.

What it does set up is checked unevenly. After RestoreDC(dc, -1) it reads the text colour, the background colour and the mode, but not the pen or the position. After RestoreDC(dc, 1) it reads the text colour, the mode, the position and, at the very end, the pen, but not the background colour. Between the second SaveDC and the first restore only the two colours change, so even an added pen check at that point would prove nothing.

The more serious gap is the nesting itself. The comment says that restoring level 1 directly drops level 2 as well. By then RestoreDC(dc, -1) has already popped level 2, so only level 1 exists when RestoreDC(dc, 1) runs. The case that the comment describes never happens in the test.

A concrete failure shows what this costs. Suppose RestoreDC ignored the level number and always popped the newest level. Today the first restore pops level 2 and gives text colour RGB(2, 2, 2), the second pops level 1 and gives RGB(1, 1, 1), and both further restores fail on an empty stack. Every check passes, although the number is never honoured.

The remedy for the nesting is to save again after the first restore. SaveDC has to return 2 once more, because exactly one level remains below it, and RestoreDC(dc, 1) then runs with two levels present. The faulty RestoreDC from my example would pop level 2 and leave text colour RGB(2, 2, 2), position (2, 2) and the blue pen, where the test expects RGB(1, 1, 1), (1, 1) and the red pen. The two failing restores that follow also gain meaning, since they now show that level 2 went away together with level 1.

For the uneven checks I could add the missing getters after each restore. That would repeat seven reads at every stage, and the next person to add a stage would probably leave some out again, which is how such gaps arise. A small DrawingState record with one comparison function, ExpectState, keeps the list of members in one place. Its member defaults are the documented values of a new DC, so DrawingState{} reads as "a fresh DC".

Reading the state needs some care, because there is no getter for the selected pen, brush or font, or for the position. SelectObject returns what it displaces, so SelectedObject puts a stock object in and immediately puts the previous object back. MoveToEx works the same way for the position. CurrentPosition seeds its result with (-1, -1), as the existing default test does, so that a call that writes nothing does not pass for (0, 0). Both functions leave the DC as they found it, so ExpectState can run between any two steps, including while levels are saved.

I compare member by member with EXPECT_EQ instead of giving the record an equality operator. A mismatch in a whole struct would probably be printed as raw bytes, whereas separate checks name the member that differs. The price is that the failing line lies inside the helper, so ExpectState takes a short description of the moment and passes it to SCOPED_TRACE.

The states in the save test have to be chosen so that a lost member shows. The first and second state differ in all seven members, and so do the second and the third. This matters for the mode, which has only two values: OPAQUE, TRANSPARENT and OPAQUE again still differ at each step. The third state reuses the pen, brush and font of the first, so restoring from it straight to level 1 would hide a lost pen. I therefore stay in the second state after saving again and restore level 1 from there.

The expected values of the present test survive this. After RestoreDC(dc, -1) the text colour is still RGB(2, 2, 2), the background white and the mode TRANSPARENT. After RestoreDC(dc, 1) the text colour is RGB(1, 1, 1), the mode OPAQUE and the position (1, 1). The first state gets the background RGB(7, 7, 7), because white in both states would leave that member untested at level 1. I also compare the state once more after the two failing restores, since a call that returns FALSE should have changed nothing.

The test creates two more brushes, and they have to go again, because the fixture requires each test to end with as many live objects as it started with. The original pen and brush are read before the first state is applied and selected again at the end, which releases red and green. Blue and yellow are by then neither selected nor saved, so deleting them succeeds only if the dropped level 2 really let go of them. The fonts are stock objects and need no cleanup.

The same comparison serves the other tests. For a memory DC it replaces the three separate getter checks, and it runs again after the pen, brush and font have been selected and the position moved to (3, 4), to show that the colours and the mode stay at their defaults. In the deletion test, the brush returned by the selection after RestoreDC is currently ignored; checking it confirms that the restore selected the brush again. A second DC that refuses a bitmap should also keep its defaults.

Window and screen DCs come from their own creation functions, so the documented defaults deserve a check there too. The window DC is the interesting one: its origin is bitmap pixel (3, 1), but its initial position must read as (0, 0), because the caller works in DC coordinates. Checking it again after the fills and the clip has a purpose as well, because the last fill uses the black brush while the selected brush is white, so a fill that left its brush selected would be caught. The screen DC is checked both without and with a screen bitmap.

I leave the clip out of DrawingState. The statements about saved levels here name pen, colours, mode and position, and whether a level also records the clip still has to be checked before a test expects it. Restoring the font is an inference too, but a modest one: the font is selected through the same SelectObject call as the brush, and the deletion test already relies on a saved level recording the brush. None of the new checks provokes another refused call, so the counts given to ExpectRefused remain correct.

@@ -2,7 +2,8 @@
  * Tests device-context behaviour: the defaults of a new DC, nested SaveDC/RestoreDC, refusal to
  * delete objects a DC still holds, clip regions, and DCs that draw into a window's or the screen's
  * bitmap. Each test builds its own DC or Canvas and checks results through getters, GetPixel,
- * GetClipBox or DumpPixels. Where a call is meant to be refused, ExpectRefused is given the number
+ * GetClipBox or DumpPixels; ExpectState compares pen, brush, font, colours, background mode and
+ * position together. Where a call is meant to be refused, ExpectRefused is given the number
  * of such calls made since the last check.
  */
 #include "platform/gdi/gdi.h"
@@ -10,11 +11,63 @@
 
 using GdiDc = GdiTest;
 
+namespace {
+
+// What a DC draws with, apart from its bitmap and clip. The member defaults are the documented
+// ones of a new DC.
+struct DrawingState {
+    HGDIOBJ pen = GetStockObject(BLACK_PEN);
+    HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+    HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+    COLORREF text_color = 0;
+    COLORREF background_color = 0xFFFFFF;
+    int background_mode = OPAQUE;
+    POINT position{0, 0};
+};
+
+// The selected object of the same kind as the stock object. SelectObject reveals it only by
+// displacing it, so it goes straight back.
+HGDIOBJ SelectedObject(HDC dc, int stock_index) {
+    HGDIOBJ selected = SelectObject(dc, GetStockObject(stock_index));
+    SelectObject(dc, selected);
+    return selected;
+}
+
+// Seeded with -1 so that a MoveToEx that writes nothing does not pass for (0, 0).
+POINT CurrentPosition(HDC dc) {
+    POINT position{-1, -1};
+    MoveToEx(dc, 0, 0, &position);
+    MoveToEx(dc, position.x, position.y, nullptr);
+    return position;
+}
+
+void ApplyState(HDC dc, const DrawingState& state) {
+    SelectObject(dc, state.pen);
+    SelectObject(dc, state.brush);
+    SelectObject(dc, state.font);
+    SetTextColor(dc, state.text_color);
+    SetBkColor(dc, state.background_color);
+    SetBkMode(dc, state.background_mode);
+    MoveToEx(dc, state.position.x, state.position.y, nullptr);
+}
+
+// Leaves the DC as it was; moment names the stage of the test in a failure message.
+void ExpectState(HDC dc, const DrawingState& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(SelectedObject(dc, BLACK_PEN), expected.pen);
+    EXPECT_EQ(SelectedObject(dc, WHITE_BRUSH), expected.brush);
+    EXPECT_EQ(SelectedObject(dc, SYSTEM_FONT), expected.font);
+    EXPECT_EQ(GetTextColor(dc), expected.text_color);
+    EXPECT_EQ(GetBkColor(dc), expected.background_color);
+    EXPECT_EQ(GetBkMode(dc), expected.background_mode);
+    EXPECT_EQ(CurrentPosition(dc), expected.position);
+}
+
+}  // namespace
+
 TEST_F(GdiDc, NewDc_HasTheDocumentedDefaults) {
     HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(GetTextColor(dc), 0u);
-    EXPECT_EQ(GetBkColor(dc), 0xFFFFFFu);
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    ExpectState(dc, DrawingState{}, "new memory DC");
     // Seeded with -1 so the check below proves MoveToEx actually wrote the old position rather
     // than leaving it untouched.
     POINT previous{-1, -1};
@@ -28,6 +81,9 @@
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
+    // The colours and the background mode are still the defaults.
+    ExpectState(dc, DrawingState{.pen = pen, .brush = brush, .font = font, .position = {3, 4}},
+                "after selecting objects and moving");
     // Putting the stock pen and brush back frees the created ones, so the DeleteObject calls below
     // are not refused for being held by the DC.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
@@ -42,41 +98,48 @@
     HDC dc = canvas.dc();
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-    HGDIOBJ original_pen = SelectObject(dc, red);
-    SetTextColor(dc, RGB(1, 1, 1));
-    MoveToEx(dc, 1, 1, nullptr);
-    // SaveDC returns the new nesting depth, 1 here and 2 below; each level records pen, colours,
-    // background mode and current position.
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    HGDIOBJ original_pen = SelectedObject(dc, BLACK_PEN);
+    HGDIOBJ original_brush = SelectedObject(dc, WHITE_BRUSH);
+    // The second state differs from the other two in every member, so a member that a level loses
+    // shows up after the restore.
+    const DrawingState first{.pen = red, .brush = green, .font = GetStockObject(DEFAULT_GUI_FONT),
+                             .text_color = RGB(1, 1, 1), .background_color = RGB(7, 7, 7),
+                             .background_mode = OPAQUE, .position = {1, 1}};
+    const DrawingState second{.pen = blue, .brush = yellow, .font = GetStockObject(SYSTEM_FONT),
+                              .text_color = RGB(2, 2, 2), .background_color = 0xFFFFFF,
+                              .background_mode = TRANSPARENT, .position = {2, 2}};
+    const DrawingState third{.pen = red, .brush = green, .font = GetStockObject(DEFAULT_GUI_FONT),
+                             .text_color = RGB(3, 3, 3), .background_color = RGB(9, 9, 9),
+                             .background_mode = OPAQUE, .position = {3, 3}};
+    // SaveDC returns the new nesting depth, 1 here and 2 below; each level records the whole
+    // drawing state.
+    ApplyState(dc, first);
     EXPECT_EQ(SaveDC(dc), 1);
-    SelectObject(dc, blue);
-    SetTextColor(dc, RGB(2, 2, 2));
-    SetBkMode(dc, TRANSPARENT);
-    MoveToEx(dc, 2, 2, nullptr);
+    ApplyState(dc, second);
     EXPECT_EQ(SaveDC(dc), 2);
-    SetTextColor(dc, RGB(3, 3, 3));
-    SetBkColor(dc, RGB(9, 9, 9));
-
-    // -1 pops only the newest level, so the text colour set after the second save is undone, and
-    // so is the background colour (back to white); TRANSPARENT stays because it was set before
-    // that save.
+    ApplyState(dc, third);
+
+    // -1 pops only the newest level, so just what was set after the second save is undone.
     EXPECT_EQ(RestoreDC(dc, -1), TRUE);
-    EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
-    EXPECT_EQ(GetBkColor(dc), 0xFFFFFFu);
-    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-    // Restoring level 1 directly drops level 2 as well, giving text colour 1, OPAQUE mode,
-    // position (1, 1) and the red pen.
+    ExpectState(dc, second, "after restoring the newest level");
+    // One level is left, so saving again makes level 2. Restoring level 1 directly then drops
+    // level 2 as well.
+    EXPECT_EQ(SaveDC(dc), 2);
     EXPECT_EQ(RestoreDC(dc, 1), TRUE);
-    EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
-    POINT position;
-    MoveToEx(dc, 0, 0, &position);
-    EXPECT_EQ(position, (POINT{1, 1}));
-    // No saved levels are left, so restoring by number or by -1 both fail.
+    ExpectState(dc, first, "after restoring level 1 past level 2");
+    // No saved levels are left, so restoring by number or by -1 both fail and change nothing.
     EXPECT_EQ(RestoreDC(dc, 1), FALSE);
     EXPECT_EQ(RestoreDC(dc, -1), FALSE);
+    ExpectState(dc, first, "after the failed restores");
     EXPECT_EQ(SelectObject(dc, original_pen), red);
+    EXPECT_EQ(SelectObject(dc, original_brush), green);
     EXPECT_EQ(DeleteObject(red), TRUE);
+    EXPECT_EQ(DeleteObject(green), TRUE);
+    // Only the dropped level 2 still held these two.
     EXPECT_EQ(DeleteObject(blue), TRUE);
+    EXPECT_EQ(DeleteObject(yellow), TRUE);
 }
 
 TEST_F(GdiDc, DeletingAnObjectThatADcHolds_IsRefusedEvenInASavedState) {
@@ -90,12 +153,14 @@
     // Still refused: the saved level records the brush even though it is no longer selected.
     EXPECT_EQ(DeleteObject(brush), FALSE);
     RestoreDC(canvas.dc(), -1);
-    SelectObject(canvas.dc(), original);
+    // The restore selected the brush again, so the stock of the DC has to displace it once more.
+    EXPECT_EQ(SelectObject(canvas.dc(), original), brush);
     EXPECT_EQ(DeleteObject(brush), TRUE);
     // A bitmap selected into one memory DC cannot go into a second, nor be
     // deleted.
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(other, canvas.bitmap()), nullptr);
+    ExpectState(other, DrawingState{}, "after the refused bitmap");
     EXPECT_EQ(DeleteObject(canvas.bitmap()), FALSE);
     DeleteDC(other);
     ExpectRefused(4);
@@ -133,6 +198,8 @@
     HDC dc = GdiCreateWindowDC(target, POINT{3, 1}, system_clip);
     DeleteObject(system_clip);
     ASSERT_NE(dc, nullptr);
+    // The position is in DC coordinates, so it starts at (0, 0) and not at the origin (3, 1).
+    ExpectState(dc, DrawingState{}, "new window DC");
     // The DC holds the target bitmap, so deleting it is refused until DeleteDC.
     EXPECT_EQ(DeleteObject(target), FALSE);
     ExpectRefused(1);
@@ -158,12 +225,15 @@
               "###.########\n"
               "###.########\n"
               "############\n");
+    // FillRect used the black brush without selecting it, and the clip is no part of this state.
+    ExpectState(dc, DrawingState{}, "after clipping and filling");
     DeleteDC(dc);
     EXPECT_EQ(DeleteObject(target), TRUE);
 }
 
 TEST_F(GdiDc, ScreenDc_DrawsToTheScreenBitmap) {
     HDC nowhere = GdiCreateScreenDC();
+    ExpectState(nowhere, DrawingState{}, "new screen DC without a bitmap");
     const RECT all{0, 0, 4, 4};
     // Without a screen bitmap the fill still reports 1, but it draws nowhere.
     EXPECT_EQ(FillRect(nowhere, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
@@ -171,6 +241,7 @@
     HBITMAP screen = CreateCompatibleBitmap(nullptr, 4, 4);
     GdiSetScreenBitmap(screen);
     HDC dc = GdiCreateScreenDC();
+    ExpectState(dc, DrawingState{}, "new screen DC with a bitmap");
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(GetPixel(dc, 3, 3), 0xFFFFFFu);
     DeleteDC(dc);
